The policy tests cannot tell a write to the right policy from a write to the wrong one. The update of an id without a row resends what is already stored, so hitting the existing row would go unnoticed. The refused second policy repeats the first one's values, so an overwrite would look the same. Removal runs with a single policy, so removing every policy, or counting another policy's live tasks, would also pass. These tests should fail when an update, a refused addition or a removal affects a policy other than the one named.

The weakness is the same in three places: the data in the table is too uniform for the check to see where a write goes. The assertions themselves are sound, but each would also hold if the catalogue code touched the wrong row. I want data that makes a misdirected write visible, while every existing expectation stays at least as strict.

The clearest case is the update of an id without a row. The test first sends `changed` to `id` and then sends the same `changed` to `id + 1`, expecting success and a row count of 1. By then the row of `id` already holds exactly these values. If the second update ignored its key and wrote to the existing row, nothing in that row would move and the count would still be 1. The comment says that such an id changes nothing, yet the check can only show that no row appears or disappears.

With values, the row reads `2|4|moved|01:30:00` after the first update. A misdirected second update with `changed` leaves it at `2|4|moved|01:30:00`, and the test passes. If I send hour 5 and the description `stray` instead, the same mistake turns the row into `2|5|stray|01:30:00`. Comparing what `GetPolicy` returns before and after that call then fails, as it should.

The first update has a related gap, because only one policy exists when it runs. An update without a key condition would give the expected single row. I therefore add a second policy before it and read that policy's values back in full. After the update, exactly one row may carry the description `moved`, and the other policy must still return the same list. The unknown id then has to be `otherId + 1`, since `id + 1` probably belongs to the second policy once that exists. This relies on keys being handed out in ascending order, which the present use of `id + 1` as an unused key already suggests.

The duplicate test suffers from the same uniformity. It adds `policyValues()` twice and checks the message and the row count. An implementation that overwrote the first row and then threw would still pass, because both lists are identical. It also shows less about the rule than it could, as a refusal that required all values to match would pass too. Giving the second list another hour and another description settles both points: it shares the name with the first policy but not all the other values, and any trace of it in the stored policy becomes visible.

For removal, the fixture holds one policy with records 1 and 2, plus record 3 with a NULL strategy. Record 3 is a useful control, but it only guards against touching records without a policy. A statement that cleared the strategy of every record that has one would leave record 3 alone and pass. Likewise, the check that `backup_strategies` is empty after `RemovePolicy` would be satisfied by deleting the whole table. A second policy that owns record 4 closes both gaps, because record 4 must keep `mOtherId` and one policy must remain.

The live task count has the same blind spot. All seven tasks in the refusal test belong to `mId`, so a count that forgot to filter by strategy would still report 1. With one more task of type 1 and status 4 for `mOtherId`, such a count would report 2 and the message comparison would fail. The declaration of `remove` says that removal is refused while the policy has a live backup task, so the other policy's task should not count.

That extra task affects a later step. The test ends the blocking task by setting status 5 wherever the status is 4, which would also end the other policy's task. I limit this statement to `mId`, so that the other task is still live when the removal succeeds. This makes the second half of the test stronger as well: a live backup task of another policy must neither appear in the refusal nor block the removal.

The fixture needs only small adjustments. `addTask` always uses `mId`, so I let it take the policy id and have each call name its policy. A default argument cannot refer to a non-static member, and an explicit argument is easier to read in a test whose point is which policy owns which task. The `INSERT` into `repository` gets a second marker for record 4, and the existing remark about `%1` stays true, because `%1` still fills two places.

After a successful removal, a count of 1 alone would not say which policy survived, so I also read the name of `mOtherId` through `GetPolicy`. Both removal tests need this pair of checks, which justifies one small helper in the fixture. I prefer it to selecting by key column, because I would have to check how that column is named, whereas the command already takes the id.

I considered giving every check its own database state or writing separate tests for each wrong target. That would repeat the setup for little gain, since one control policy covers updates, task counting and removal. I also compare whole value lists rather than a few columns for the policies that must stay untouched, because a stray write could land in any of the 57 values. Both sides of these comparisons come from the same command, so the textual forms of intervals and dates do not get in the way.

What has to be pinned down, then, is the target of each write: the named policy changes, the other one reads back the same, and an unknown id alters neither. A refused addition leaves the first policy as it was, and a removal affects only the policy's own records and tasks. None of this asks the catalogue code to behave differently from what its declarations describe, so I expect the tests to pass against the program as it stands.

@@ -52,6 +52,13 @@
                   "notify_end_storage_capacity FROM backup_strategies")),
               QStringList{"1|2|2|2|2|1"});
 
+    // A second policy that no update below names, so a write that reaches more rows than the one
+    // asked for shows in it.
+    const int otherId = addPolicy(QStringLiteral("O'Brien monthly"));
+    ASSERT_GT(otherId, 0);
+    const QVariantList other = run(KSDbEnum::GetPolicy, {otherId}).toList();
+    ASSERT_EQ(other.size(), 57);
+
     // What GetPolicy gives is what UpdatePolicy takes.
     QVariantList changed = stored;
     // Three values of different kinds are changed: the pool, given by name, the hour of full
@@ -63,19 +70,37 @@
     // The interval was sent back in its stored form, "01:30:00" instead of "90 min", and reads the
     // same, so a policy can be loaded and saved again without its intervals shifting.
     EXPECT_EQ(rows(QStringLiteral("SELECT pool_id, full_hour, description, inc_periodic_launch FROM "
-                                  "backup_strategies")),
+                                  "backup_strategies WHERE description = 'moved'")),
               QStringList{"2|4|moved|01:30:00"});
-    // An id without a row changes nothing and still reports success.
-    EXPECT_TRUE(run(KSDbEnum::UpdatePolicy, {QString::number(id + 1), changed}).toBool());
-    EXPECT_EQ(count(QStringLiteral("backup_strategies")), 1);
+    EXPECT_EQ(run(KSDbEnum::GetPolicy, {otherId}).toList(), other);
+
+    // An id without a row changes nothing and still reports success. The values differ from those
+    // of both stored policies, since sending a policy's own values would hide a write to it.
+    const QVariantList updated = run(KSDbEnum::GetPolicy, {id}).toList();
+    QVariantList stray = changed;
+    stray[8] = 5;
+    stray[52] = QStringLiteral("stray");
+    EXPECT_TRUE(run(KSDbEnum::UpdatePolicy, {QString::number(otherId + 1), stray}).toBool());
+    EXPECT_EQ(run(KSDbEnum::GetPolicy, {id}).toList(), updated);
+    EXPECT_EQ(run(KSDbEnum::GetPolicy, {otherId}).toList(), other);
+    EXPECT_EQ(count(QStringLiteral("backup_strategies")), 2);
 }
 
 TEST_F(Policies, ASecondPolicyOfOneNameIsRefused)
 {
-    ASSERT_GT(addPolicy(), 0);
-    EXPECT_EQ(thrownText<DBException>([] { run(KSDbEnum::AddPolicy, policyValues()); }),
+    const int id = addPolicy();
+    ASSERT_GT(id, 0);
+    const QVariantList first = run(KSDbEnum::GetPolicy, {id}).toList();
+    ASSERT_EQ(first.size(), 57);
+    // The same name with another hour and description: the name is enough for the refusal, and
+    // values written over the first policy would show.
+    QVariantList second = policyValues();
+    second[8] = 4;
+    second[52] = QStringLiteral("refused");
+    EXPECT_EQ(thrownText<DBException>([&] { run(KSDbEnum::AddPolicy, second); }),
               QStringLiteral("A Policy with this name exists already. Can't add new Policy"));
     EXPECT_EQ(count(QStringLiteral("backup_strategies")), 1);
+    EXPECT_EQ(run(KSDbEnum::GetPolicy, {id}).toList(), first);
     // The remaining 56 values equal those of the first policy, so the name alone decides what
     // counts as a duplicate.
     EXPECT_GT(addPolicy(QStringLiteral("O'Brien monthly")), 0);
@@ -136,8 +161,9 @@
     EXPECT_EQ(count(QStringLiteral("backup_strategies")), 0);
 }
 
-// Starts with one policy that owns records 1 and 2. Record 3 has no policy and serves as the
-// control that removal must leave alone.
+// Starts with two policies. The one to be removed owns records 1 and 2. Record 3 has no policy and
+// record 4 belongs to the other policy; these two records and the other policy are the controls
+// that removal must leave alone.
 class PolicyRemoval : public PolicyCatalogue
 {
 protected:
@@ -148,56 +174,72 @@
             return;
         mId = addPolicy();
         ASSERT_GT(mId, 0);
+        mOtherId = addPolicy(QStringLiteral("O'Brien monthly"));
+        ASSERT_GT(mOtherId, 0);
         // One arg call fills both places marked %1, since QString::arg replaces every occurrence
         // of the lowest marker.
         ASSERT_TRUE(
             exec(QStringLiteral("INSERT INTO repository (record_id, client_hostname, client_hwid, strategy, "
                                 "resource_type, resource) VALUES (1, 'db', 'hw-4', %1, 1, '/etc'), "
-                                "(2, 'db', 'hw-4', %1, 1, '/srv'), (3, 'db', 'hw-4', NULL, 1, '/opt')")
-                     .arg(mId)));
+                                "(2, 'db', 'hw-4', %1, 1, '/srv'), (3, 'db', 'hw-4', NULL, 1, '/opt'), "
+                                "(4, 'db', 'hw-4', %2, 1, '/home')")
+                     .arg(mId)
+                     .arg(mOtherId)));
     }
 
     // The assertion needs a void function and on failure leaves just this one, so the calling test
     // would carry on without the task.
-    void addTask(int type, int status) const
+    void addTask(int type, int status, int policy) const
     {
         ASSERT_TRUE(
             exec(QStringLiteral("INSERT INTO task_queue (task_type, status, strategy) VALUES (%1, %2, %3)")
                      .arg(type)
                      .arg(status)
-                     .arg(mId)));
+                     .arg(policy)));
+    }
+
+    // The count alone would not say which of the two policies is left.
+    void expectOnlyTheOtherPolicyLeft() const
+    {
+        EXPECT_EQ(count(QStringLiteral("backup_strategies")), 1);
+        EXPECT_EQ(run(KSDbEnum::GetPolicy, {mOtherId}).toList().value(0).toString(),
+                  QStringLiteral("O'Brien monthly"));
     }
 
     int mId = 0;
+    int mOtherId = 0;
 };
 
 TEST_F(PolicyRemoval, OnlyALiveBackupTaskRefuses)
 {
     // Seven tasks of the policy are queued, but the message must count 1: backup tasks with these
     // five statuses are not live, the task of type 6 is of another kind, and the one with status 4
-    // is left.
+    // is left. The live backup task of the other policy must not be counted either.
     for (int status : {5, 6, 8, 14, 15})
-        addTask(1, status);
-    addTask(6, 1); // a live task of another kind
-    addTask(1, 4);
+        addTask(1, status, mId);
+    addTask(6, 1, mId); // a live task of another kind
+    addTask(1, 4, mId);
+    addTask(1, 4, mOtherId);
     EXPECT_EQ(thrownText<DBException>([&] {
                   run(KSDbEnum::RemovePolicy, {mId, false});
               }),
               QStringLiteral("Can't delete strategy = %1. There is(are) 1 live task(s) in the task queue")
                   .arg(mId));
-    EXPECT_EQ(count(QStringLiteral("backup_strategies")), 1);
+    EXPECT_EQ(count(QStringLiteral("backup_strategies")), 2);
     EXPECT_TRUE(transactionReleased());
 
     // Status 5 is among those that did not block above, so nothing holds the policy any longer.
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE task_queue SET status = 5 WHERE status = 4")));
+    // The task of the other policy stays live and must not block the removal.
+    ASSERT_TRUE(
+        exec(QStringLiteral("UPDATE task_queue SET status = 5 WHERE status = 4 AND strategy = %1").arg(mId)));
     // Success gives an invalid QVariant. With false as the second argument the records of the
     // policy get strategy 0, while record 3 keeps its NULL, so a lost owner can be told from one
-    // that was not set.
+    // that was not set. Record 4 keeps its own policy.
     EXPECT_EQ(run(KSDbEnum::RemovePolicy, {mId, false}), QVariant());
-    EXPECT_EQ(count(QStringLiteral("backup_strategies")), 0);
+    expectOnlyTheOtherPolicyLeft();
     // The backups stay, without an owner, and no deletion task is queued.
     EXPECT_EQ(rows(QStringLiteral("SELECT record_id, strategy FROM repository ORDER BY record_id")),
-              (QStringList{"1|0", "2|0", "3|NULL"}));
+              (QStringList{"1|0", "2|0", "3|NULL", QStringLiteral("4|%1").arg(mOtherId)}));
     // The condition on repository_id leaves out the type 6 task that addTask queued earlier, which
     // names no record.
     EXPECT_EQ(
@@ -215,9 +257,10 @@
 
 TEST_F(PolicyRemoval, WithItsBackupsEachGetsADeletionTask)
 {
-    // With true, records 1 and 2 get a task each, and record 3, which has no policy, gets none.
+    // With true, records 1 and 2 get a task each. Record 3, which has no policy, and record 4,
+    // which belongs to the other one, get none.
     EXPECT_EQ(run(KSDbEnum::RemovePolicy, {mId, true}), QVariant());
-    EXPECT_EQ(count(QStringLiteral("backup_strategies")), 0);
+    expectOnlyTheOtherPolicyLeft();
     EXPECT_EQ(rows(QStringLiteral(
                   "SELECT repository_id FROM task_queue WHERE task_type = 6 ORDER BY repository_id")),
               (QStringList{"1", "2"}));
